The lane turn tests hand their held answers references to locals of the test body. If an assertion fails or a wait times out, the answer can still leave later, from the writer or from TearDown, and write to variables that no longer exist. A plain failure then becomes memory corruption. Make a late answer harmless.

Please also check more of the promise itself: what answers find in the file when they leave and that committed turns report no failure. Cover an upload among downloads, a history cleared in mid-turn and a row written outside any turn.

These tests watch an answer held for a lane's turn through a local flag. The upload tests declare `answered` as a `std::atomic<bool>` on the stack and pass `LaneTurn::holdAnswer` a lambda that captures it by reference. `HeldAnswerSeesEveryRowOfTheTurn` goes further and captures everything with `[&]`, including a mutex and the vector `seenByAnswer`. That is sound as long as the test body is still running when the answer leaves.

It stops being sound when something fails. In `HeldAnswerSeesEveryRowOfTheTurn` the answer is held first, and `ASSERT_TRUE(addRow("/b"))` comes after it. If that row is refused, the assertion returns from the body and its locals are gone. `TearDown` then sees `LaneTurn::active()` and calls `LaneTurn::end()`, which releases the held answer. The lambda locks a destroyed mutex and swaps into a destroyed vector.

The loops have the same weakness by another route. `ManyTurnsGetTheirWalCopiedIntoTheFile` and `FiveThousandDownloadsLeaveTheNewestThousand` declare `answered` inside the loop and wait for it with `ASSERT_TRUE(Mavrin::Test::eventually(...))`. If that wait runs out, the test returns while the answer is still pending. A slow commit then writes `true` into a stack slot that may belong to something else by now. The useful message, that the answer never came in time, could be buried under a crash somewhere unrelated.

The cure is ownership rather than more careful ordering. I want a small `Answer` record that the test and the lambda hold together through a `std::shared_ptr`. Whoever finishes last destroys it, so an answer released by `TearDown` or by a late writer always has something valid to write to. Moving the flag into the fixture would also outlive the body, but the loops need a fresh flag for every turn, and a shared member would let a late answer from one turn satisfy the wait of the next.

The record holds three things: whether the answer left, the status given by `LaneTurn::heldAnswerFailure()`, and the rows found in the file. The answer may run on the writer's thread, so publication matters. I keep `left` as an atomic and set it last. A test that has seen `left` as true can read the other two members without a mutex, which is why the mutex of the present test can go.

Reading rows should be optional. The loop in `ManyTurnsGetTheirWalCopiedIntoTheFile` makes 400 turns and then checks that the WAL reaches the main file. Opening another connection in each of those answers would put extra readers beside the very copying that this test observes. So `holdAnswer` in the fixture takes a `reading` argument that defaults to false, and only the tests that compare rows pass true. A reading answer still captures `this`, because it uses `locations()`. The fixture outlives `TearDown`, and the store is probably done with its answers once it has been reset there.

Both loops then describe the same thing: begin a turn, write numbered uploads, hold an answer, end the turn and wait. I fold that into `runTurn`, which takes a prefix and a range. For turn 3 of the WAL test, the present loop writes `/turn/3/0` through `/turn/3/3`, and `runTurn("/turn/3/", 0, 4)` writes the same four names. For turn 99 of the bound test, the names remain `/d4950` through `/d4999`. The data behind the later checks therefore does not change.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a store that refuses every row would go on failing through all 400 or 100 turns. If a row is refused halfway, the turn stays open, and `TearDown` already ends it on the same thread. `runTurn` also expects a failure status of 0, since `LaneTurn` documents 0 as the value for work that was done.

With the record in place, the main test can check more. It holds one answer after `/a` and another after `/b`, and neither may have left before the turn ends. Today only the early answer is checked, and it must see `/a` and `/b`. Under the new code both answers must see exactly those two rows and report 0. The position of an answer within the turn should make no difference, and the test now says so.

The share test gets a reading answer after the `/after` row. The share written in that turn commits `/before` early, so this is the case where a turn's rows reach the file in two parts. The answer must still find `/before` and `/after`. The refused row test changes in a similar way: instead of polling until the file holds `/kept` and `/also`, it checks what the answer saw, and then checks the file directly. That is stricter, because rows that arrive only after the answer no longer pass.

One gap is the mixed turn. A turn with only a download releases its answer at once, and a turn of uploads holds it, but nothing covers `/down/1`, `/up` and `/down/2` together. `SqliteDB` lets each row say whether it holds the answers, so a single upload must be enough. I require `/up` among the rows the answer saw, and let the full list arrive eventually, because download rows promise no more than that.

Clearing the history in mid-turn is the other interesting order. The base class promises that a write on the store's own handle commits the turn's earlier rows first. With `/old`, then `clearHistory()`, then `/new`, the answer must therefore find only `/new`. If the clearing ran ahead of the pending row, `/old` would survive and the comparison would show both names. I compare the final rows only and do not assert what the file holds halfway through the turn.

A row written outside any turn deserves a direct check too. `ClearedHistoryIsCountedAfresh` writes such rows but waits for them with `eventually`, so it would not notice if they were deferred. The new case expects `/alone` in the file as soon as `addRow` returns. It also expects an answer held with no turn running to have left already, which is what `LaneTurn::holdAnswer` documents.

The remaining changes follow from these. `locations()` moves from `HistoryBound` to the base fixture, because reading answers need it, and `HistoryBound` inherits it unchanged. `<mutex>` is no longer needed, while `<memory>` and `<algorithm>` are. The download test takes the shared record as well, although its answer leaves inside `LaneTurn::end()`, so that a failed assertion there is equally harmless and every held answer in these tests is watched in the same way.

@@ -3,9 +3,10 @@
 // once every row of the turn is in the file, and a share written in the same
 // turn neither waits for the turn's rows nor loses full durability. The
 // writer also keeps the history within its bound.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A held answer as it left. The test and the answer own it together: one that
+// leaves late, from the writer or from TearDown, touches no local of a test
+// that has returned.
+struct Answer
+{
+    // Set last: the other members are complete once it is true.
+    std::atomic<bool> left{false};
+    int failure = -1;              // LaneTurn::heldAnswerFailure() as it left
+    std::vector<std::string> rows; // what a reading answer found in the file
+};
+
 class HistoryInATurn : public ShareStore
 {
 protected:
@@ -32,6 +44,38 @@
     {
         QuorvaleHistory entry(1, location, 10, "2026-01-01 00:00:00", -1, "kim", upload);
         return store->addHistory(entry);
+    }
+
+    std::vector<std::string> locations() { return column("select SHARELOCATION from HISTORY order by HISTORYID;"); }
+
+    // Holds an answer for the turn; a reading one notes the rows in the file as it leaves.
+    std::shared_ptr<Answer> holdAnswer(bool reading = false)
+    {
+        const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+        LaneTurn::holdAnswer([this, answer, reading] {
+            if (reading)
+                answer->rows = locations();
+            answer->failure = LaneTurn::heldAnswerFailure();
+            answer->left = true;
+        });
+        return answer;
+    }
+
+    static bool leaves(const std::shared_ptr<Answer>& answer)
+    {
+        return Mavrin::Test::eventually([&answer] { return answer->left.load(); });
+    }
+
+    // A whole turn of uploads, prefix + from up to prefix + (to - 1), until its answer left.
+    void runTurn(const std::string& prefix, int from, int to)
+    {
+        LaneTurn::begin();
+        for (int i = from; i < to; ++i)
+            ASSERT_TRUE(addRow(prefix + std::to_string(i)));
+        const std::shared_ptr<Answer> answer = holdAnswer();
+        LaneTurn::end();
+        ASSERT_TRUE(leaves(answer));
+        EXPECT_EQ(0, answer->failure);
     }
 
     void TearDown() override
@@ -48,37 +92,49 @@
 TEST_F(HistoryInATurn, DownloadRowsHoldNoAnswer)
 {
     openOrFail();
-    bool answered = false;
     LaneTurn::begin();
     ASSERT_TRUE(addRow("/download", false));
-    LaneTurn::holdAnswer([&answered] { answered = true; });
-    LaneTurn::end();
-    EXPECT_TRUE(answered);
+    const std::shared_ptr<Answer> answer = holdAnswer();
+    LaneTurn::end();
+    EXPECT_TRUE(answer->left.load());
     EXPECT_TRUE(Mavrin::Test::eventually([&] { return scalar("select count(*) from HISTORY;") == 1; }));
 }
 
+// One upload among downloads is enough to make the answer wait for its row.
+TEST_F(HistoryInATurn, UploadAmongDownloadsHoldsTheAnswer)
+{
+    openOrFail();
+    LaneTurn::begin();
+    ASSERT_TRUE(addRow("/down/1", false));
+    ASSERT_TRUE(addRow("/up"));
+    ASSERT_TRUE(addRow("/down/2", false));
+    const std::shared_ptr<Answer> answer = holdAnswer(true);
+    LaneTurn::end();
+    ASSERT_TRUE(leaves(answer));
+    EXPECT_EQ(1, std::count(answer->rows.begin(), answer->rows.end(), "/up"));
+    const std::vector<std::string> expected({"/down/1", "/up", "/down/2"});
+    EXPECT_TRUE(Mavrin::Test::eventually([&] { return locations() == expected; })) << locations().size();
+}
+
 TEST_F(HistoryInATurn, HeldAnswerSeesEveryRowOfTheTurn)
 {
     openOrFail();
-    std::mutex seenMutex;
-    std::atomic<bool> answered(false);
-    std::vector<std::string> seenByAnswer;
     LaneTurn::begin();
     ASSERT_TRUE(addRow("/a"));
-    LaneTurn::holdAnswer([&] {
-        std::vector<std::string> seen = column("select SHARELOCATION from HISTORY order by HISTORYID;");
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seenByAnswer.swap(seen);
-        answered = true;
-    });
+    const std::shared_ptr<Answer> early = holdAnswer(true);
     ASSERT_TRUE(addRow("/b"));
-    EXPECT_FALSE(answered) << "the answer left before the turn ended";
+    const std::shared_ptr<Answer> late = holdAnswer(true);
+    EXPECT_FALSE(early->left.load()) << "the answer left before the turn ended";
+    EXPECT_FALSE(late->left.load()) << "the answer left before the turn ended";
     LaneTurn::end();
     EXPECT_FALSE(LaneTurn::active());
-    // The lane goes on at once; the answer leaves once the writer committed.
-    ASSERT_TRUE(Mavrin::Test::eventually([&] { return answered.load(); }));
-    std::lock_guard<std::mutex> lock(seenMutex);
-    EXPECT_EQ(std::vector<std::string>({"/a", "/b"}), seenByAnswer);
+    // The lane goes on at once; the answers leave once the writer committed.
+    for (const std::shared_ptr<Answer>& answer : {early, late})
+    {
+        ASSERT_TRUE(leaves(answer));
+        EXPECT_EQ(std::vector<std::string>({"/a", "/b"}), answer->rows);
+        EXPECT_EQ(0, answer->failure);
+    }
 }
 
 TEST_F(HistoryInATurn, ShareWrittenInTheSameTurnIsNotHeldBack)
@@ -95,7 +151,10 @@
     EXPECT_EQ(std::vector<std::string>({std::to_string(id)}), column("select SHAREID from SHARE;"));
     EXPECT_EQ(std::vector<std::string>({"/before"}), column("select SHARELOCATION from HISTORY;"));
     ASSERT_TRUE(addRow("/after"));
-    LaneTurn::end();
+    const std::shared_ptr<Answer> answer = holdAnswer(true);
+    LaneTurn::end();
+    ASSERT_TRUE(leaves(answer));
+    EXPECT_EQ(std::vector<std::string>({"/before", "/after"}), answer->rows);
     EXPECT_TRUE(Mavrin::Test::eventually([&] { return scalar("select count(*) from HISTORY;") == 2; }));
     EXPECT_EQ(2, store->synchronousLevel()); // FULL
 }
@@ -107,11 +166,37 @@
     ASSERT_TRUE(addRow("/kept"));
     EXPECT_FALSE(addRow(std::string("/a\0/b", 5)));
     ASSERT_TRUE(addRow("/also"));
-    LaneTurn::end();
+    const std::shared_ptr<Answer> answer = holdAnswer(true);
+    LaneTurn::end();
+    ASSERT_TRUE(leaves(answer));
     const std::vector<std::string> expected({"/kept", "/also"});
-    EXPECT_TRUE(Mavrin::Test::eventually(
-        [&] { return column("select SHARELOCATION from HISTORY order by HISTORYID;") == expected; }))
-        << "rows: " << column("select SHARELOCATION from HISTORY order by HISTORYID;").size();
+    EXPECT_EQ(expected, answer->rows);
+    EXPECT_EQ(expected, locations());
+}
+
+// Clearing takes the turn's earlier rows with it, though their commit was
+// still to come, and leaves the later ones.
+TEST_F(HistoryInATurn, ClearingInATurnKeepsOnlyTheRowsAfterIt)
+{
+    openOrFail();
+    LaneTurn::begin();
+    ASSERT_TRUE(addRow("/old"));
+    ASSERT_TRUE(store->clearHistory());
+    ASSERT_TRUE(addRow("/new"));
+    const std::shared_ptr<Answer> answer = holdAnswer(true);
+    LaneTurn::end();
+    ASSERT_TRUE(leaves(answer));
+    EXPECT_EQ(std::vector<std::string>({"/new"}), answer->rows);
+}
+
+// Without a turn nothing is put off: neither the row nor an answer.
+TEST_F(HistoryInATurn, RowOutsideATurnIsInTheFileAtOnce)
+{
+    openOrFail();
+    ASSERT_FALSE(LaneTurn::active());
+    ASSERT_TRUE(addRow("/alone"));
+    EXPECT_EQ(std::vector<std::string>({"/alone"}), locations());
+    EXPECT_TRUE(holdAnswer()->left.load());
 }
 
 // The writer's commits never checkpoint themselves: the WAL must still be
@@ -123,14 +208,8 @@
     const long long emptySize = static_cast<long long>(Poco::File(file).getSize());
     for (int turn = 0; turn < 400; ++turn)
     {
-        std::atomic<bool> answered(false);
-        LaneTurn::begin();
-        for (int row = 0; row < 4; ++row)
-            ASSERT_TRUE(addRow("/turn/" + std::to_string(turn) + "/" + std::to_string(row)));
-        LaneTurn::holdAnswer([&answered] { answered = true; });
-        LaneTurn::end();
         // One commit per turn, as under a steady load.
-        ASSERT_TRUE(Mavrin::Test::eventually([&answered] { return answered.load(); }));
+        ASSERT_NO_FATAL_FAILURE(runTurn("/turn/" + std::to_string(turn) + "/", 0, 4));
     }
     EXPECT_TRUE(Mavrin::Test::eventually([&] { return scalar("select count(*) from HISTORY;") == 1600; }));
     EXPECT_TRUE(Mavrin::Test::eventually(
@@ -169,8 +248,6 @@
         openOrFail();
     }
 
-    std::vector<std::string> locations() { return column("select SHARELOCATION from HISTORY order by HISTORYID;"); }
-
     static std::vector<std::string> named(const std::string& prefix, int from, int to)
     {
         std::vector<std::string> names;
@@ -186,13 +263,7 @@
     // In turns of 50 downloads each, as the share page's lane writes them.
     for (int turn = 0; turn < 100; ++turn)
     {
-        std::atomic<bool> answered(false);
-        LaneTurn::begin();
-        for (int row = 0; row < 50; ++row)
-            ASSERT_TRUE(addRow("/d" + std::to_string(turn * 50 + row)));
-        LaneTurn::holdAnswer([&answered] { answered = true; });
-        LaneTurn::end();
-        ASSERT_TRUE(Mavrin::Test::eventually([&answered] { return answered.load(); }));
+        ASSERT_NO_FATAL_FAILURE(runTurn("/d", turn * 50, turn * 50 + 50));
     }
     const std::vector<std::string> newest = named("/d", 4000, 5000);
     EXPECT_TRUE(Mavrin::Test::eventually([&] { return locations() == newest; }))
